The vhook tests mostly look at one good line or one bad line on a fresh target. Nothing checks what a failed line does to hooks added earlier, whether a good line can still follow it, or when a context is released if somebody still holds the hook after the settings are gone. Empty words, tabs and words with blanks are not followed as far as the plug-in's arguments. Please cover these cases. A failed pixel check should also name the wrong byte, because today it only reports false. Existing checks must stay as strict as they are.

The tests around vhook cover the basic path well: two lines on one target, a picture filled by each hook, and two contexts released when the target goes. What they leave out is the behaviour of a task whose vhook lines do not all succeed, or whose hooks are held by more than the settings. I want those situations pinned down, because a user who writes several vhook lines can meet the first of them with a single bad line.

The most important gap is the failed line. In the refused-configuration test the target has no hook of its own before "|fail" is applied, so it cannot notice a failure that damages the list. The contract of ApplyExtOption says that lines applied before a failing one stay. I therefore start from a target with two working hooks, kFull with 7 and kProcessOnly, and apply failing lines to it.

I use three different failures: a configuration that the plug-in refuses, arguments given to a library without a Configure entry point, and a library without a Process entry point. After each one the target must still hold two hooks. A size check alone would accept a list of the right length whose contexts are broken, so I also run both hooks on a new picture. The first must fill it with 7, and the second must then fill it with 200.

Two more expectations belong to the same test. Of the three failures only the refused configuration creates a context in the counting library, so the release count has to rise by exactly one over the whole loop. A higher number would mean that the context of the earlier kFull hook was released while the hook is still in the list. After the failures, a good line with 9 must join as the third hook and fill with 9.

The second gap is ownership. FrameHooks holds std::shared_ptr<TFrameHookPlugin>, so a hook can outlive the settings if something copies the pointer. The present check only sees both contexts go together with the target, which gives before + 2 in one step. It would also pass if the settings released contexts themselves without regard to other owners, and such an owner would then call Process with a dead context.

To tell these apart, I configure two hooks with 7 and 9, copy the pointer to the first and let the target end. Only the second context may be released at that point, so the count is before + 1. The kept hook must still fill a picture with 7. When the kept pointer is reset, the count becomes before + 2. This needs std::shared_ptr in the test's own code, so I include memory directly instead of relying on another header for it.

The refused-configuration test deserves one more check. Today it reads the count while the target is still alive, and before + 1 there shows that the context comes back by the time the exception is caught. It does not show that the context is released only once, because a stale entry in the settings would release it again later. I put the target in its own scope and read the count a second time after that scope, where it must still be before + 1.

Arguments are the third gap. The splitting cases call SplitFrameHookWords directly, but a plug-in receives an argument vector built from those words, and that step can go wrong separately. I apply four spellings to one target and compare what the plug-in reports: the library name alone, a word with a blank inside it, a line with doubled and outer bars, and a line with a tab and extra blanks. For "|" + kFull + "||7||x|" the report must be kFull + "|7|x", and the blank-separated spelling must give the same text.

I keep 7 as the first argument wherever arguments are given, because this plug-in takes its fill value from there and I do not want to depend on how it treats other text in that place. Four accepted lines must also leave four hooks on the target. Next to that, the splitting table gets four cases of its own: an empty value, a value of bars alone, a value with leading and trailing blanks and tabs, and a tab inside a bar-separated word. The last one gives "lib.so" and "a\tb", since bars alone separate words once a bar is present.

The existing run of two hooks stops after one round: the first fills 7, the second fills 9, and that is the end. A task calls its hooks on every decoded picture, so the first hook runs again after the second. I add that third call, and the expected fills become 7, 9 and 7. The present code reads the reported pts only after the last call, so the 40000 given to the first hook is never compared. I check the pts after each of the three calls, with 40000, 60000 and 80000.

These tests make many more Process calls with the same picture, format and size. Repeating the two-line call each time would hide the one thing that differs, which is the pts. I give TPicture a small Run function that takes the hook and the pts, and I use it for the existing calls as well. I keep the 16x8 GRAY8 picture for all of them, because that is the shape the existing fills already establish for these libraries.

Filled needs a better failure message now that it is called in a loop and several times per picture. At present it returns a bool, so a failure says that false was found instead of true. Suppose a hook filled with 7 but wrote one byte past the width on the first line. The present function returns false for that picture. The new one returns an AssertionResult with the text "byte 16 of line 0 is 7, not 128", which points straight at the padding. EXPECT_TRUE accepts an AssertionResult, so the callers keep their form, and the comparison covers the same 32 bytes on each of the 8 lines.

I considered adding the earlier hooks to the existing table of failures instead of writing a separate test. That table expects an empty FrameHooks after each line, and this is a useful check in its own right. Changing its starting state would trade one check for another. A separate test keeps both situations, and its name says which promise is broken when it fails.

One practical point is the release count. It is kept in the plug-in library for the whole process, so no test may expect an absolute number. Each new test that checks the count applies a kFull line first, which loads the library, and then compares with a count read after that. This also keeps the tests independent of the order in which they run.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // Process entry point; in the third the engine finds no Process entry point. Report reaches the
 // reporting functions of a library the engine has already loaded, so each test that reads them
 // first applies a line that loads it. Hooks run over a 16x8 GRAY8 picture with 32-byte lines, and
-// the checks cover arguments, filled pixels, releases when the settings go, and the messages of
-// failures.
+// the checks cover arguments, filled pixels, what a failed line leaves in place, releases when the
+// last owner of a hook goes, and the messages of failures.
 const std::string kFull = VELNOR_TEST_HOOK_FULL;
 const std::string kProcessOnly = VELNOR_TEST_HOOK_PROCESS_ONLY;
 const std::string kNone = VELNOR_TEST_HOOK_NONE;
@@ -57,17 +58,25 @@
   // 31 of each line are padding a hook must not touch.
   uint8_t* Data[4] = {Plane.data(), nullptr, nullptr, nullptr};
   int Linesize[4] = {32, 0, 0, 0};
-  bool Filled(int AValue) const {
+  // One Process call of AHook over the 16x8 visible pixels.
+  void Run(TFrameHookPlugin& AHook, int64_t APts) {
+    AHook.Process(Data, Linesize, AV_PIX_FMT_GRAY8, 16, 8, APts);
+  }
+  // A failure names the first wrong byte.
+  ::testing::AssertionResult Filled(int AValue) const {
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 32; ++x) {
         // Columns 0 to 15 must hold AValue and columns 16 to 31 the starting 128, so a hook that
         // writes past the width also fails the check.
         const int expected = x < 16 ? AValue : 128;
-        if (Plane[static_cast<size_t>(y * 32 + x)] != expected)
-          return false;
+        const int found = Plane[static_cast<size_t>(y * 32 + x)];
+        if (found != expected) {
+          return ::testing::AssertionFailure()
+                 << "byte " << x << " of line " << y << " is " << found << ", not " << expected;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -101,6 +110,10 @@
       {"|lib.so||x|", {"lib.so", "x"}},
       {"lib.so", {"lib.so"}},
       {"   ", {}},
+      {"", {}},
+      {"||", {}},
+      {" \tlib.so\ta ", {"lib.so", "a"}},
+      {"lib.so|a\tb", {"lib.so", "a\tb"}},
   };
   // With a bar anywhere, bars alone separate words, so "a b" survives as one word; otherwise runs
   // of blanks and tabs separate them, and empty pieces are dropped either way.
@@ -132,14 +145,17 @@
     ASSERT_EQ(target.Settings().FrameHooks.size(), 2u);
 
     TPicture picture;
-    // Each hook fills the visible pixels with the number it was configured with: 7 here and 9 for
-    // the second. The last call's pts and pixel format are kept for the checks below.
-    target.Settings().FrameHooks[0]->Process(picture.Data, picture.Linesize, AV_PIX_FMT_GRAY8, 16,
-                                             8, 40000);
+    // Each hook fills the visible pixels with the number it was configured with: 7 for the first
+    // and 9 for the second. The first runs again after the second, as on a task's next picture.
+    // The plug-in keeps the pts and pixel format of its last call.
+    picture.Run(*target.Settings().FrameHooks[0], 40000);
     EXPECT_TRUE(picture.Filled(7));
-    target.Settings().FrameHooks[1]->Process(picture.Data, picture.Linesize, AV_PIX_FMT_GRAY8, 16,
-                                             8, 80000);
+    EXPECT_EQ(Report<int64_t (*)()>(kFull, "TestHookLastPts")(), 40000);
+    picture.Run(*target.Settings().FrameHooks[1], 60000);
     EXPECT_TRUE(picture.Filled(9));
+    EXPECT_EQ(Report<int64_t (*)()>(kFull, "TestHookLastPts")(), 60000);
+    picture.Run(*target.Settings().FrameHooks[0], 80000);
+    EXPECT_TRUE(picture.Filled(7));
     EXPECT_EQ(Report<int64_t (*)()>(kFull, "TestHookLastPts")(), 80000);
     EXPECT_EQ(Report<int (*)()>(kFull, "TestHookLastFormat")(), AV_PIX_FMT_GRAY8);
     // No context is released while the target, and with it its settings, is alive.
@@ -147,6 +163,26 @@
   }
   EXPECT_EQ(ReleaseCount(), before + 2);  // each context released with the task's settings
   EXPECT_EQ(Log.Errors(), std::vector<std::string>{});
+}
+
+// The plug-in is handed the words of the line, the library name first.
+TEST_F(FrameHooksTest, ArgumentsAreTheWordsOfTheLine) {
+  const struct {
+    std::string value;
+    std::string args;
+  } cases[] = {
+      {kFull, kFull},
+      {kFull + "|7|two words", kFull + "|7|two words"},
+      {"|" + kFull + "||7||x|", kFull + "|7|x"},
+      {" " + kFull + "\t7  x ", kFull + "|7|x"},
+  };
+  TFakeOptionTarget target;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ErrorOf(target, c.value), "");
+    EXPECT_EQ(LastArgs(), c.args);
+  }
+  EXPECT_EQ(target.Settings().FrameHooks.size(), 4u);
 }
 
 TEST_F(FrameHooksTest, PluginWithoutConfigure) {
@@ -156,8 +192,7 @@
   TPicture picture;
   // Without arguments no Configure call is needed, and this plug-in fills the picture with 200 on
   // its own.
-  target.Settings().FrameHooks[0]->Process(picture.Data, picture.Linesize, AV_PIX_FMT_GRAY8, 16, 8,
-                                           0);
+  picture.Run(*target.Settings().FrameHooks[0], 0);
   EXPECT_TRUE(picture.Filled(200));
 }
 
@@ -188,14 +223,63 @@
   }
 }
 
+// A failed line leaves the hooks of earlier lines working and does not stop later lines.
+TEST_F(FrameHooksTest, FailedLineKeepsEarlierHooks) {
+  TFakeOptionTarget target;
+  ApplyExtOption(target, "vhook", kFull + "|7");
+  ApplyExtOption(target, "vhook", kProcessOnly);
+  const int before = ReleaseCount();
+  for (const std::string& value : {kFull + "|fail", kProcessOnly + " arg", kNone}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ErrorOf(target, value), "Failed to add video hook function: " + value);
+    ASSERT_EQ(target.Settings().FrameHooks.size(), 2u);
+    TPicture picture;
+    picture.Run(*target.Settings().FrameHooks[0], 0);
+    EXPECT_TRUE(picture.Filled(7));
+    picture.Run(*target.Settings().FrameHooks[1], 0);
+    EXPECT_TRUE(picture.Filled(200));
+  }
+  // Only the context of the refused configuration has gone.
+  EXPECT_EQ(ReleaseCount(), before + 1);
+  ApplyExtOption(target, "vhook", kFull + "|9");
+  ASSERT_EQ(target.Settings().FrameHooks.size(), 3u);
+  TPicture picture;
+  picture.Run(*target.Settings().FrameHooks[2], 0);
+  EXPECT_TRUE(picture.Filled(9));
+}
+
 // A plug-in that refuses its configuration still gets its context back.
 TEST_F(FrameHooksTest, RefusedConfigurationReleasesTheContext) {
   TFakeOptionTarget warmUp;
   ApplyExtOption(warmUp, "vhook", kFull);
   const int before = ReleaseCount();
-  TFakeOptionTarget target;
-  EXPECT_THROW(ApplyExtOption(target, "vhook", kFull + "|fail"), FFmpegException);
-  // The single context created for the refused configuration has been released by the time the
-  // exception reaches the caller.
+  {
+    TFakeOptionTarget target;
+    EXPECT_THROW(ApplyExtOption(target, "vhook", kFull + "|fail"), FFmpegException);
+    // The single context created for the refused configuration has been released by the time the
+    // exception reaches the caller.
+    EXPECT_EQ(ReleaseCount(), before + 1);
+  }
+  // The end of the settings does not release it a second time.
   EXPECT_EQ(ReleaseCount(), before + 1);
 }
+
+// A hook that is still held when the settings go keeps its context until it is let go.
+TEST_F(FrameHooksTest, ReleaseWaitsForTheLastOwner) {
+  std::shared_ptr<TFrameHookPlugin> kept;
+  int before = 0;
+  {
+    TFakeOptionTarget target;
+    ApplyExtOption(target, "vhook", kFull + "|7");
+    ApplyExtOption(target, "vhook", kFull + "|9");
+    ASSERT_EQ(target.Settings().FrameHooks.size(), 2u);
+    before = ReleaseCount();
+    kept = target.Settings().FrameHooks[0];
+  }
+  EXPECT_EQ(ReleaseCount(), before + 1);  // the second hook had no other owner
+  TPicture picture;
+  picture.Run(*kept, 0);
+  EXPECT_TRUE(picture.Filled(7));
+  kept.reset();
+  EXPECT_EQ(ReleaseCount(), before + 2);
+}
